The register program S3 test puts every run through one kind of cycle: each value in the boot script table is inverted, and the sound executor replays it. Nothing covers a plain sleep and resume, or a table whose header is damaged rather than its values. Nothing shows that the register checks would notice an executor replaying the tampered table instead of the restored one, which is the failure the tamper exists to provoke. Please cover those three situations with the same example program. The present checks must stay as they are.

NotRestored boots the emulator, runs the example program, puts the platform through an S3 cycle and returns the offsets of the flagged registers that do not read back their programmed values. The cycle's configuration is built inside the function: a local S3CycleOptions with a single S3Tamper::Values() pushed into it, and the executor left at its default. A test can therefore choose the runner mutant but has no say in what happens to the table or in who replays it.

That leaves two gaps on the passing side. S3Tamper::Values() inverts the value bytes of memory-write entries and nothing else, so the table's structure is always intact when the resume begins. The executor takes the table's length from the table's own header, which makes the header a different thing to lose than a value. The untampered cycle is the ordinary case on a board, and if it failed while the tampered one passed, the fault would lie somewhere other than in the lock boxes.

The third gap matters more. The point of tampering is to tell a replay of the restored table from a replay of whatever was left in memory. A test that only passes with a sound executor does not prove it can tell them apart. S3CycleOptions already offers Executor::kReplaysTamperedTable for this purpose, so the wrong executor exists and only needs to be run against this program's registers.

I let NotRestored take the cycle options as a last parameter, and I add a small builder, CycleWith, that fills in the tampers and the executor. The parameter defaults to the value tamper with the sound executor, which is what the function builds for itself today, so a call with two arguments still runs the same cycle. Copying the boot and program steps into each new test would also work, but it would repeat the setup and its expectations, and the copies could drift apart. A separate boolean for each situation would only restate what S3CycleOptions already expresses.

The values show that the wrong executor must be caught. Register 0x60 is programmed to 0x12345A78. With every value byte inverted, replaying the tampered table leaves 0xEDCBA587 there, and 0x70 gets 0xEEEEEEEE instead of 0x11111111. The same inversion hits 0x74 and 0x78, so the expected result is all four offsets in the order of kFlagged. Under the present code a caller of NotRestored cannot select that executor at all. The sound one restores 0x12345A78 and the returned list is empty.

I considered Executor::kSkipsFirstWrite as well and leave it out. The program makes two flagged writes to 0x60, so dropping the first entry probably still leaves the right final value, because the second write carries it. A test built on that would say little about the registers, whereas replaying the tampered table makes every flagged register wrong.

For the damaged header I write four 0xFF bytes at table offset 0. The saved copy is taken before the tamper, and the resume writes it back before the executor reads anything, so the program's registers should all return and Passed() should hold. I also expect tampered to be true, since otherwise the test could pass without having touched the table. The untampered case expects the opposite flag, and it expects flaggedWrites to be 5, two for 0x60 and three for the run, so that a pass cannot come from an empty boot script.

For the wrong executor the tests should pin the cycle's own verdict as well as the direct register reads. I expect tampered to be true, AllRestored() and Passed() to be false, and each listed register check to report that it is not restored. A loop over an empty list would pass silently, so I first expect the list to hold something. The comment at the top of the file describes only the value tamper and the runner mutant, so it has to mention the new situations too.

@@ -1,7 +1,9 @@
 // A register program with flagged writes, then the S3 cycle with the table tampered as an
 // operating system could: after the resume the executor's replay of the boot script puts
 // every flagged register back at the value the program left, and the unflagged one stays
-// lost with the power. A runner that drops S3Record leaves nothing to replay: caught.
+// lost with the power. The same holds for a table left alone and for one whose header is
+// overwritten. A runner that drops S3Record leaves nothing to replay: caught. An executor
+// that replays the table as the tamper left it puts back wrong values: caught too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +30,20 @@
 const Programmed kFlagged[] = {{0x60, 0x12345A78}, {0x70, 0x11111111}, {0x74, 0x22222222}, {0x78, 0x33333333}};
 const Programmed kUnflagged = {0x64, 0xCAFE0001};
 
-// The flagged registers that do not read back their programmed values after the cycle.
-std::vector<unsigned> NotRestored(RegisterRunnerMutant mutant, vemu::S3CycleResult* cycle) {
+using Executor = vemu::S3CycleOptions::Executor;
+
+// A cycle in which `tampers` change the table and `executor` replays it.
+vemu::S3CycleOptions CycleWith(const std::vector<vemu::S3Tamper>& tampers, Executor executor = Executor::kSound) {
+  vemu::S3CycleOptions options;
+  options.tampers = tampers;
+  options.executor = executor;
+  return options;
+}
+
+// The flagged registers that do not read back their programmed values after the cycle; by
+// default every value in the table is tampered with and the executor is the sound one.
+std::vector<unsigned> NotRestored(RegisterRunnerMutant mutant, vemu::S3CycleResult* cycle,
+                                  const vemu::S3CycleOptions& options = CycleWith({vemu::S3Tamper::Values()})) {
   const auto load = LoadRegisterProgram(std::string(VANTREL_REGISTER_PROGRAMS_DIR) + "/examples/pmc-scratch.toml");
   EXPECT_EQ(load.error, "");
   vemu::Emulator emu;
@@ -38,8 +52,6 @@
   const RegisterProgramRun run = RunRegisterProgram(emu, load.program, mutant);
   EXPECT_EQ(run.failed, 0u);
   emu.Run(5 * vemu::kPicosecondsPerSecond / 1000);
-  vemu::S3CycleOptions options;
-  options.tampers.push_back(vemu::S3Tamper::Values());
   *cycle = vemu::RunS3Cycle(emu, options);
   std::vector<unsigned> wrong;
   for (const Programmed& r : kFlagged) {
@@ -69,4 +81,33 @@
   EXPECT_EQ(cycle.flaggedWrites, 0u);
 }
 
+TEST(RegisterProgramS3, FlaggedWritesAreRestoredWithoutATamper) {
+  vemu::S3CycleResult cycle;
+  EXPECT_EQ(NotRestored(RegisterRunnerMutant::kNone, &cycle, CycleWith({})), std::vector<unsigned>{});
+  EXPECT_FALSE(cycle.tampered);
+  EXPECT_TRUE(cycle.Passed());
+  EXPECT_EQ(cycle.flaggedWrites, 5u);  // 0x60 twice, the run's three
+}
+
+// The executor takes the table's length from this header: it must be the restored one.
+TEST(RegisterProgramS3, FlaggedWritesAreRestoredAfterTheTableHeaderIsOverwritten) {
+  vemu::S3CycleResult cycle;
+  const auto options = CycleWith({vemu::S3Tamper::Bytes(0, {0xFF, 0xFF, 0xFF, 0xFF})});
+  EXPECT_EQ(NotRestored(RegisterRunnerMutant::kNone, &cycle, options), std::vector<unsigned>{});
+  EXPECT_TRUE(cycle.tampered);
+  EXPECT_TRUE(cycle.Passed());
+}
+
+TEST(RegisterProgramS3, BitesOnAnExecutorThatReplaysTheTamperedTable) {
+  vemu::S3CycleResult cycle;
+  const auto options = CycleWith({vemu::S3Tamper::Values()}, Executor::kReplaysTamperedTable);
+  EXPECT_EQ(NotRestored(RegisterRunnerMutant::kNone, &cycle, options),
+            (std::vector<unsigned>{0x60, 0x70, 0x74, 0x78}));
+  EXPECT_TRUE(cycle.tampered);
+  EXPECT_FALSE(cycle.AllRestored());
+  EXPECT_FALSE(cycle.Passed());
+  EXPECT_FALSE(cycle.registers.empty());
+  for (const auto& check : cycle.registers) EXPECT_FALSE(check.restored) << std::hex << check.address;
+}
+
 }  // namespace
